When a PE file is refused because a section's raw data runs past the end of the file, or because its resource tree cannot be read, the problem text says what is wrong but not where. Someone packing a player with dozens of resources has to search the file by hand. The text should also name the culprit: the section by its position, counted from 1, and its header name; the resource by as much of its type, name and language as is known by then. Today's wording should stay at the start of each text, and which files are accepted must not change.

`ReadFileLayout` checks each section's raw range in a loop and returns "a section's raw data leaves the file" for the first one that fails. The loop knows the index `I` and the offset of the section header at that moment, but neither reaches the text. `TreeReader` has the same gap: `Walk` and `DataAt` report that a directory, a name or a data entry leaves the section, and the entry being read is lost.

The cause is that `Fail` takes a `const char*` and every caller passes it a fixed literal. If `Fail` takes a `std::string` by value and moves it into `*Problem`, the callers that pass literals still compile and give the same text, and a caller with something to add can build a longer one. I prefer that to a second overload, because the two bodies would do the same thing.

For sections I add `SectionText`, which prints the position and the name from the first eight bytes of the section header. The name field is padded with NULs but has no terminator when all eight bytes are used, so the loop has to stop at a NUL or after eight bytes, whichever comes first. The existing loop already relies on the whole table lying inside the file, so reading eight more bytes of the same 40-byte header needs no new range check. I count positions from 1, since that is how PE tools usually number sections.

Take a file of 0x800 bytes whose second section is `.rsrc`, with `PointerToRawData` 0x600 and `SizeOfRawData` 0x400. The range ends at 0xA00, so `Inside` fails. At present the text is "a section's raw data leaves the file". With the new lines it is the same sentence followed by `(section 2 ".rsrc")`.

For resources, `Current` already carries most of what I need. Level 0 of `Walk` stores the type, level 1 stores the name, and the language is stored just before `DataAt` runs. What `Current` does not say is which of those fields belong to the present path. After one type has been read in full, `Current.Name` still holds that type's last name while the walk opens the directory of the next type. Printing the whole of `Current` would then blame a resource that is fine.

So the new `FailAt` takes a count, `Known`, of the levels that are valid, from the type down. When `Walk` fails on the directory itself, exactly `Level` identifiers have been chosen, so it passes `Level`. The same holds when an entry's own name cannot be read, because that entry has no identifier yet. Inside `DataAt` all three are set, so it passes 3. At the root the count is 0 and the text has no suffix, which is right because no entry has been chosen there.

The check that the tree is three levels deep needs a small reordering. It now runs before the entry's identifier is stored, so it could name only the parent. I store the identifier first, including the language at level 2, and then check with `Level + 1`. This does not affect a successful read: entries that pass the check at level 2 are data entries, so the language reaches `DataAt` with the same value as before. On a failure `Walk` returns false at once, and the partly filled `Current` is never pushed.

As a second example, suppose the root has type 14, its name entry is 2, its language entry is 1033, and the data RVA maps to no section. `RvaToOffset` returns false, and the present text is "a resource's data leaves the file". The new text adds `(type 14, name 2, language 1033)`. If instead the directory under name 2 has an offset that was already visited, the text is "a resource directory appears twice in the tree (type 14, name 2)", which points at the second use of that directory.

Names come from the file, so I do not want to copy them raw into a message that probably ends up on a terminal. `PrintableAscii` keeps units from 0x20 up to but not including 0x7F and replaces the rest with a question mark. It serves both the section bytes and the UTF-16 units of resource names. A proper UTF-8 conversion would show more, but it would need surrogate handling for the sake of a diagnostic. A resource name has a 16-bit length, so I also cut it after 64 units and mark the cut with three dots.

The limit on copied resource data gets the same suffix. That failure concerns a running total and not one bad entry, but the suffix still tells the reader at which resource the total passes `kMaxResourceBytes`. The sum is still taken before the copy, so the order of the work in `DataAt` does not move.

Callers see a difference only in the text. The packer passes its own `Problem` through to `ReadResources`, so the longer reason reaches it without any change there, and another caller of `ReadFileLayout` ignores the text altogether. I keep the old sentences intact as prefixes, so a test that looks for one of them inside the text still passes. A test that compares one of these texts for equality would need the suffix, and that still has to be checked. The strings are built only on the failing paths, so reading a sound file costs no more.

Tests should pin down the section case with its position and name, including a name that fills all eight bytes. For resources I would cover a failure below the second type after the first has been read in full, since that is where a stale name would show. A string name longer than 64 units that contains a non-ASCII unit, and a subdirectory at level 2, which should be reported with all three identifiers, complete the set. Each case should also confirm that the text still begins with the present sentence.

@@ -103,8 +103,8 @@
 }
 
 // Returns false so that a caller can write return Fail(Problem, ...); Problem must not be null.
-bool Fail(std::string* Problem, const char* Text) {
-    *Problem = Text;
+bool Fail(std::string* Problem, std::string Text) {
+    *Problem = std::move(Text);
     return false;
 }
 
@@ -210,6 +210,22 @@
     return {Get32(Bytes, At + kSectionVirtualSizeField), Get32(Bytes, At + kSectionVirtualAddressField),
             Get32(Bytes, At + kSectionRawSizeField), Get32(Bytes, At + kSectionRawPointerField),
             Get32(Bytes, At + kSectionCharacteristicsField)};
+}
+
+// A byte or UTF-16 unit of a name from the file as a Problem text shows it: '?' for anything
+// outside printable ASCII.
+char PrintableAscii(uint32_t Unit) { return Unit >= 0x20 && Unit < 0x7F ? static_cast<char>(Unit) : '?'; }
+
+// A section header starts with its name, padded with NULs; a name of full length has none.
+constexpr uint32_t kSectionNameSize = 8;
+
+// A section for a Problem text: its position, counted from 1, and its name in quotes. The caller
+// has checked that its header, at At, lies inside Bytes.
+std::string SectionText(std::span<const uint8_t> Bytes, uint64_t At, uint32_t Position) {
+    std::string Text = "section " + std::to_string(Position) + " \"";
+    const uint8_t* Name = Bytes.data() + At;
+    for (uint32_t I = 0; I < kSectionNameSize && Name[I] != 0; ++I) Text += PrintableAscii(Name[I]);
+    return Text + "\"";
 }
 
 // ---- The structures found through the data directories.
@@ -674,11 +690,12 @@
         return Fail(Problem, "the section table leaves the file");
     }
     for (uint16_t I = 0; I < Nt.NumberOfSections; ++I) {
-        const SectionHeader Section =
-            SectionHeaderAt(File, Layout.SectionTableOffset + uint64_t{I} * kSectionHeaderSize);
+        const uint64_t At = Layout.SectionTableOffset + uint64_t{I} * kSectionHeaderSize;
+        const SectionHeader Section = SectionHeaderAt(File, At);
         // A section without raw data may have any raw pointer; others must lie wholly in the file.
         if (Section.SizeOfRawData != 0 && !Inside(File, Section.PointerToRawData, Section.SizeOfRawData)) {
-            return Fail(Problem, "a section's raw data leaves the file");
+            return Fail(Problem,
+                        "a section's raw data leaves the file (" + SectionText(File, At, uint32_t{I} + 1) + ")");
         }
         Layout.Sections.push_back(Section);
     }
@@ -759,6 +776,19 @@
 
 namespace {
 
+// A Problem text shows at most this many UTF-16 units of a resource's string name.
+constexpr size_t kMaxShownNameUnits = 64;
+
+// A resource type or name for a Problem text: the identifier, or the string in quotes.
+std::string ResourceIdText(const ResourceId& Id) {
+    if (!Id.IsName) return std::to_string(Id.Id);
+    std::string Text = "\"";
+    const size_t Shown = std::min(Id.Name.size(), kMaxShownNameUnits);
+    for (size_t I = 0; I < Shown; ++I) Text += PrintableAscii(Id.Name[I]);
+    if (Shown < Id.Name.size()) Text += "...";
+    return Text + "\"";
+}
+
 // Reads a whole resource tree (three levels: type, name, language) into a
 // list, refusing loops and copies of more data than a file can hold.
 class TreeReader {
@@ -780,13 +810,15 @@
     bool Walk(uint32_t Offset, int Level, Resource& Current) {
         // A directory offset seen before is refused, so loops and shared subdirectories end the
         // walk with an error instead of recursing.
-        if (!visited_.insert(Offset).second) return Fail(problem_, "a resource directory appears twice in the tree");
+        if (!visited_.insert(Offset).second) {
+            return FailAt("a resource directory appears twice in the tree", Level, Current);
+        }
         ResourceDirectory Directory;
         if (!ReadResourceDirectory(tree_, Offset, Directory)) {
-            return Fail(problem_, "a resource directory leaves the section");
+            return FailAt("a resource directory leaves the section", Level, Current);
         }
         if (!ResourceEntriesInside(tree_, Directory)) {
-            return Fail(problem_, "a resource directory's entries leave the section");
+            return FailAt("a resource directory's entries leave the section", Level, Current);
         }
         for (uint32_t I = 0; I < Directory.Count; ++I) {
             const ResourceEntry Entry = ReadResourceEntry(tree_, Directory, I);
@@ -794,23 +826,25 @@
             if (Entry.Named()) {
                 std::u16string Name;
                 if (!ReadResourceName(tree_, Entry.NameOffset(), Name)) {
-                    return Fail(problem_, "a resource name leaves the section");
+                    return FailAt("a resource name leaves the section", Level, Current);
                 }
                 Id = ResourceId::Text(std::move(Name));
             } else {
                 Id = ResourceId::Number(static_cast<uint16_t>(Entry.Name));
             }
+            // Stored before the checks below, so that their failures can name this entry.
+            if (Level == 0) Current.Type = Id;
+            if (Level == 1) Current.Name = Id;
+            if (Level == 2) Current.Language = Id.Id;
             // Entries at levels 0 and 1 must be subdirectories and entries at level 2 must be
             // data, which also bounds the recursion at three levels.
-            if (Entry.Subdirectory() != (Level < 2))
-                return Fail(problem_, "the resource tree is not three levels deep");
-            if (Level == 0) Current.Type = Id;
-            if (Level == 1) Current.Name = Id;
+            if (Entry.Subdirectory() != (Level < 2)) {
+                return FailAt("the resource tree is not three levels deep", Level + 1, Current);
+            }
             if (Entry.Subdirectory()) {
                 if (!Walk(Entry.TargetOffset(), Level + 1, Current)) return false;
                 continue;
             }
-            Current.Language = Id.Id;
             // Entry.Target has its high bit clear here, since it is not a subdirectory, so it is
             // already an offset from the root.
             if (!DataAt(Entry.Target, Current)) return false;
@@ -819,20 +853,33 @@
         return true;
     }
 
+    // Fails with Text and the place in the tree. Known is how many levels of Current, from the
+    // type down, belong to the present path; deeper ones may be left from an earlier resource.
+    bool FailAt(const char* Text, int Known, const Resource& Current) {
+        std::string Place;
+        if (Known > 0) Place += " (type " + ResourceIdText(Current.Type);
+        if (Known > 1) Place += ", name " + ResourceIdText(Current.Name);
+        if (Known > 2) Place += ", language " + std::to_string(Current.Language);
+        if (Known > 0) Place += ")";
+        return Fail(problem_, Text + Place);
+    }
+
     bool DataAt(uint32_t Offset, Resource& Current) {
         ResourceData Entry;
         if (!ReadResourceDataEntry(tree_, Offset, Entry)) {
-            return Fail(problem_, "a resource data entry leaves the section");
+            return FailAt("a resource data entry leaves the section", 3, Current);
         }
         size_t Data = 0;
         // A zero-size resource needs no mapping; Data stays 0 and the copy below is empty.
         if (Entry.Size != 0 && !RvaToOffset(file_, headers_, Entry.Rva, Entry.Size, &Data)) {
-            return Fail(problem_, "a resource's data leaves the file");
+            return FailAt("a resource's data leaves the file", 3, Current);
         }
         // The total is counted before the copy so that the limit stops the walk before the bytes
         // are copied.
         copied_ += Entry.Size;
-        if (copied_ > kMaxResourceBytes) return Fail(problem_, "the resources name more data than the file holds");
+        if (copied_ > kMaxResourceBytes) {
+            return FailAt("the resources name more data than the file holds", 3, Current);
+        }
         Current.CodePage = Entry.CodePage;
         // The range was shown by RvaToOffset to lie inside the file.
         Current.Data.assign(file_.begin() + static_cast<std::ptrdiff_t>(Data),
